The overlay command takes the three text lines of ovl.txt from the desktop program's settings alone. On a machine where nobody has ticked items there, the lines have no items, and a script cannot ask for others without changing what the desktop program uses. Let --text1, --text2 and --text3 each choose the items of their line for one run, from name, date, at, times, direction and elevation, or none. An unknown word should be a usage error before any picture is opened. Choosing a line should also write the pass details. Lines not chosen stay as set.

RunOverlay fills request.TextItems in a loop that reads only settings.OvlTextLine, one entry for each of the three text lines. No argument is consulted in that loop. The comment at the top of the file already says that marks, pass details and text items come from the desktop settings unless options override them. For text items that promise is empty, because the loop has no way to let an option win.

The gap matters most to the people for whom a console command exists. The three OvlTextLine settings default to 0, which is the value for no items at all. On a machine where the desktop program has never been set up, a run with --pass-details therefore requests ovl.txt with three lines that contain nothing. The only remedy is to change the saved settings, and those belong to the desktop program as well.

I want one option per line: --text1, --text2 and --text3. A single option that could be repeated would be shorter to declare, but its meaning would depend on position, and choosing only the third line would need placeholders for the first two. Numbered options correspond directly to the three settings. They also make the fallback easy to state: a line whose option is missing keeps its setting, independently of the other two.

The value should be words, not the bit sum that the settings store. A number such as 19 is compact, but nobody can read it in a script, and a wrong number would silently select wrong items. The words are name, date, at, times, direction and elevation, one for each value of overlay::TextItem. I keep them in one table, kItemWords, so that the parser, the help and the error message all draw on the same list and cannot drift apart.

An empty line must be possible too, because somebody whose settings fill a line may want it blank for one run. I use the word none for that, as the whole value. An empty string could mean the same, but it is easily produced by accident, for example by an unset shell variable, so I prefer to refuse it. Splitting an empty value gives one empty word, which is not in the table, so the refusal needs no special case.

Two example values show the difference. Today --text1 name,date,elevation is an option that the command does not declare, and Arguments raises UsageError for it. With settings of 0, the nearest a user can get is TextItems of 0, 0, 0. With the new option, the same value combines 1, 2 and 16, so TextItems becomes 19, 0, 0, and the second and third lines still come from their settings.

The second example is a slip of the pen: --text2 name,time. The first word is found, the second is not, and ItemsOf raises UsageError. The message names --text2, lists the allowed words and quotes "time". I want the offending word in the message because a value can have six of them. The same path handles none mixed with other words, such as name,none, since none is accepted only when it stands alone.

Some leniency costs nothing. Blanks around a word are trimmed, so a quoted "name, date" works. A repeated word is harmless because the items are combined with a bitwise or. The order in which the words are given has no effect either, since a set of bits cannot hold an order, and the order within a line belongs to the code that writes the text. The help has to say so, otherwise a user might expect date,name to put the date first.

The words should be read before the picture is opened. CheckOptions already runs before OpenReceived, and a usage error should not wait for a large image to load. So I compute the items directly after CheckOptions and keep them in a local until DescribeMap has returned the request. I could parse inside CheckOptions instead, but the result would then either be thrown away and computed again or have to be passed out of a function that only checks.

The next question is what to do when a line is chosen but pass details are not wanted. ovl.txt is written only with pass details, so the option would have no visible effect. One answer is a usage error that demands --pass-details, but that is awkward: whether it is needed would depend on SavePassDetails in the settings, and on --pass, which always writes the details. I prefer that choosing a line implies pass details, because asking for a text line is asking for the file that contains it.

That has a consequence which callers notice. A run with --text1 requests pass.dat as well as ovl.txt, and the paths of the files written go to standard output, so a script that reads those paths gets more of them. This applies even to --text1 none, which asks for the file with that line blank. It affects only runs that use the new options, and the help for each text option and for --pass-details should mention it.

The condition for pass details grows to four parts, so I move it into WantsPassDetails. The three present reasons stay: the SavePassDetails setting, --pass-details and --pass. The fourth is any of the three text options. With that function and TextItemsOf in place, RunOverlay no longer needs its settings reference or the isOfPass flag. For a run without a text option, the result of both functions is the same as what the present lines compute.

The number of lines should come from the type of OverlayRequest::TextItems and not from a literal 3 repeated in several loops. The option names, the help entries, the fallback and the pass-details condition then all follow one constant. The existing requirement that OvlTextLine has at least as many entries as TextItems remains, because the fallback still indexes both with the same number, so I keep the comment that says so beside that access.

A test should pin down the combined value for a list of words, an empty line for none, and the fallback to the setting for each line without an option. It should also check that an unknown word, an empty value and none among other words each raise UsageError, and that they do so even when the named picture does not exist, since that shows the order. A last case should run with only --text3, without --pass-details and with SavePassDetails off, and expect ovl.txt and pass.dat among the printed paths.

@@ -1,13 +1,18 @@
 /*
  * Makes the map that lies on a received picture, optionally after aligning the picture by its
  * coasts, and writes its files to the results folder. Options are checked against each other
- * first. The picture is then opened if there is one, the map is described through DescribeMap, and
- * marks, pass details and text items are taken from the desktop settings unless options override
- * them. After generation, each written path goes to standard output, and any files of an earlier
+ * first, and the words of the text options are read. The picture is then opened if there is one,
+ * the map is described through DescribeMap, and marks, pass details and text items are taken from
+ * the desktop settings unless options override them; each text line has an option of its own.
+ * After generation, each written path goes to standard output, and any files of an earlier
  * map left in the folder are mentioned on standard error.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "align/alignment_text.h"
 #include "cli/commands.h"
@@ -26,6 +31,34 @@
 using overlay::OverlayRequest;
 
 const QString kAlign = QStringLiteral("align");
+// As the whole value of a text option: the line holds no items.
+const QString kNoItems = QStringLiteral("none");
+
+using TextItems = decltype(OverlayRequest::TextItems);
+constexpr std::size_t kTextLines = std::tuple_size<TextItems>::value;
+
+/// An item of a text line, and the word that stands for it in the text options.
+struct ItemWord {
+  QString Word;
+  overlay::TextItem Item;
+};
+
+const ItemWord kItemWords[] = {{QStringLiteral("name"), overlay::kTextName},
+                               {QStringLiteral("date"), overlay::kTextDate},
+                               {QStringLiteral("at"), overlay::kTextAt},
+                               {QStringLiteral("times"), overlay::kTextTimes},
+                               {QStringLiteral("direction"), overlay::kTextDirection},
+                               {QStringLiteral("elevation"), overlay::kTextElevation}};
+
+/// The words for items, as help and errors list them.
+QString ItemWordList() {
+  QStringList words;
+  for (const ItemWord& item : kItemWords) words.append(item.Word);
+  return words.join(QStringLiteral(", "));
+}
+
+/// The option of a text line; lines count from 0, options from "text1".
+QString TextOptionName(std::size_t line) { return QStringLiteral("text%1").arg(line + 1); }
 
 // --lines-only always sets the first flag, while the settings' lines-only applies only without
 // --show-overlay. The second flag is set by --show-overlay or the ShowOverlay setting.
@@ -35,6 +68,46 @@
   return overlay::ChosenMarks(
       arguments.Has(QStringLiteral("lines-only")) || (settings.OverlayLinesOnly.Value && !wantsAll),
       settings.ShowOverlay.Value || wantsAll);
+}
+
+/// The item bits that a text option's value asks for. Raises UsageError for a word that is no item.
+std::uint8_t ItemsOf(const QString& option, const QString& value) {
+  if (value.trimmed() == kNoItems) return 0;
+  int items = 0;
+  const QStringList words = value.split(QLatin1Char(','));
+  for (const QString& given : words) {
+    const QString word = given.trimmed();
+    const auto* known = std::find_if(std::begin(kItemWords), std::end(kItemWords),
+                                     [&word](const ItemWord& item) { return item.Word == word; });
+    if (known == std::end(kItemWords)) {
+      throw UsageError(QStringLiteral("--%1 takes none alone, or any of %2 with commas between, not \"%3\"")
+                           .arg(option, ItemWordList(), word));
+    }
+    items |= known->Item;
+  }
+  return static_cast<std::uint8_t>(items);
+}
+
+/// What the text lines hold: as its option says, or else as the matching settings line does.
+TextItems TextItemsOf(const Arguments& arguments) {
+  const app::Settings& settings = arguments.Settings();
+  TextItems items{};
+  // OvlTextLine must have at least as many entries as TextItems.
+  for (std::size_t i = 0; i < kTextLines; ++i) {
+    const QString option = TextOptionName(i);
+    items[i] = arguments.Has(option) ? ItemsOf(option, arguments.Text(option))
+                                     : overlay::MaskItems(settings.OvlTextLine[i].Value);
+  }
+  return items;
+}
+
+/// A --pass run always writes pass details, and so does one that chooses a text line.
+bool WantsPassDetails(const Arguments& arguments) {
+  for (std::size_t i = 0; i < kTextLines; ++i) {
+    if (arguments.Has(TextOptionName(i))) return true;
+  }
+  return arguments.Settings().SavePassDetails.Value || arguments.Has(QStringLiteral("pass-details")) ||
+         arguments.Has(QStringLiteral("pass"));
 }
 
 /// Where the files go. A folder that nobody chose is made when it is missing.
@@ -65,8 +138,8 @@
 }
 
 std::vector<Option> MapOptions() {
-  // Recording options come first, then the map's own, then the align options, each of whose help
-  // gets a "With --align: " prefix.
+  // Recording options come first, then the map's own, then one for each text line, then the align
+  // options, each of whose help gets a "With --align: " prefix.
   std::vector<Option> options = RecordingOptions();
   const Option own[] = {
       {QStringLiteral("minutes"), QStringLiteral("N"),
@@ -87,13 +160,23 @@
       MasterOption(),
       {QStringLiteral("results"), QStringLiteral("DIR"),
        QStringLiteral("Where the files go. Default: the settings' folder.")},
-      {QStringLiteral("pass-details"), {}, QStringLiteral("Write pass.dat and ovl.txt, too.")},
+      {QStringLiteral("pass-details"),
+       {},
+       QStringLiteral("Write pass.dat and ovl.txt, too. --pass and the text options do so anyway.")},
       {kAlign,
        {},
        QStringLiteral(
            "Align the picture by its coasts first, as \"pelorin-cli align\" does. Where that finds "
            "nothing the map is as without it.")}};
   options.insert(options.end(), std::begin(own), std::end(own));
+  for (std::size_t i = 0; i < kTextLines; ++i) {
+    options.push_back(
+        {TextOptionName(i), QStringLiteral("ITEMS"),
+         QStringLiteral(
+             "Text line %1 of ovl.txt: none, or any of %2 with commas between; their order in the line is "
+             "fixed. Writes pass details, too. Default: as chosen in the desktop program.")
+             .arg(QString::number(i + 1), ItemWordList())});
+  }
   for (const Option& option : AlignOptions()) {
     options.push_back({option.Name, option.Value, QStringLiteral("With --align: ") + option.Description});
   }
@@ -136,25 +219,20 @@
       QStringLiteral("overlay"),
       QStringLiteral(
           "Makes the map that lies on the received picture of a pass and writes Result.jpg and "
-          "ovl.bmp, with pass details also pass.dat and ovl.txt. Satellite and time are told by the "
+          "ovl.bmp, with pass details also pass.dat and ovl.txt, whose lines the text options choose. "
+          "Satellite and time are told by the "
           "picture's name or its decoder's folder, or given; or the pass is found with --pass in "
           "the day's list."),
       MapOptions(), list);
   CheckOptions(arguments);
-  const bool isOfPass = arguments.Has(QStringLiteral("pass"));
-  const app::Settings& settings = arguments.Settings();
+  // Read before the picture is opened, so that a wrong word is told at once.
+  const TextItems textItems = TextItemsOf(arguments);
   std::optional<overlay::OpenedPicture> opened = OpenReceived(arguments);
   OverlayRequest request =
       DescribeMap(arguments, opened, arguments.Whole(QStringLiteral("lines"), 0, 1, 20000));
   request.Overlay = MarksOf(arguments);
-  // A --pass run always writes pass details.
-  request.PassDetails =
-      settings.SavePassDetails.Value || arguments.Has(QStringLiteral("pass-details")) || isOfPass;
-  // Each text slot is filled from the matching settings line, so OvlTextLine must have at least as
-  // many entries as TextItems.
-  for (std::size_t i = 0; i < request.TextItems.size(); ++i) {
-    request.TextItems[i] = overlay::MaskItems(settings.OvlTextLine[i].Value);
-  }
+  request.PassDetails = WantsPassDetails(arguments);
+  request.TextItems = textItems;
   const QString results = ResultsFolder(arguments);
   const overlay::MapSources sources = OpenSources(arguments);
   // Align dereferences opened; --align was only allowed together with --picture.
